The chip that follows the pointer during a block drag draws its border and its icon in the theme's accent colour, whatever that colour looks like on the chip's own fill. An accent close to the fill leaves the icon close to invisible and the chip without a clear edge, so the user sees little more than a floating label. The border and icon should stay distinguishable from the fill in such themes, while still leaning towards the chosen accent where possible. Themes whose accent already stands out should keep exactly the colour they have today.

In paintEvent the chip is filled with colors.raised, and then both the border pen and the icon take colors.accent directly. Nothing checks how those two colours relate. The label is safer, because it uses colors.text, which a theme has to keep readable on its raised surfaces anyway. The accent has no such guarantee: TarpinColors::copyWith can replace it independently of the other roles, so a perfectly valid colour set can hold an accent that almost equals raised.

The consequence is worse here than on an ordinary card, because the icon and the accent border are the chip's main visual cues. The chip is rendered onto a transparent pixmap that the drag carries across the page, so it has to be recognisable by itself, at a glance and in motion. When the accent sinks into the fill, the icon goes first and the outline goes with it.

I want a measured rule rather than a guess about light and dark themes. The colour helpers already declare contrastRatio, compositeOver and lerpRgb, and the header that holds them is included, so no new arithmetic is needed. WCAG asks for a ratio of 3 to 1 for icons and other graphical parts, which is the right threshold for a glyph and an outline. The stricter limit for small text would change accents that are fine for this purpose.

When the accent falls short, I move it towards colors.text in tenths and take the first blend that reaches the threshold. Switching straight to the text colour would be simpler, but it would throw away the hue the user chose even when a slight shift is enough. Blending towards plain white or black would need a separate decision about direction, whereas the text colour already lies on the readable side of the fill and belongs to the theme. If none of the nine partial blends is enough, the result is the text colour itself, so the icon is then as readable as the label beside it.

Two examples show the effect. Take a raised fill of #202020, an accent of #404040 and a text colour of #F0F0F0, all opaque. Today the border and icon are drawn in #404040, which has a contrast of about 1.57 against the fill. With the new rule, two tenths of the way gives #636363 at about 2.71, which is still too low, and three tenths gives #757575 at about 3.54, so #757575 is used. With an accent of #4DA3FF on the same fill the contrast is about 6.2, so the accent is returned untouched and the chip looks as it does now.

Alpha needs some care. The colours are QRgb values painted through QColor::fromRgba, so a theme may make raised or the accent translucent, and a contrast computed from the bare channels would then describe a colour that nobody sees. I therefore lay raised over colors.background first and judge each candidate after laying it over that result. The window background is an approximation, since the chip can pass over other surfaces during a drag, but it is the most representative backdrop the theme offers. For opaque colours the compositing should make no difference.

The blend does not have to gain contrast at every step. In a dark theme an accent slightly darker than the fill first passes through the fill's own brightness on its way to a light text colour, so its contrast drops before it rises. Testing each step in turn handles this, because the loop only stops at a colour that meets the threshold. A shortcut that assumed steadily rising contrast, such as bisection, could go wrong there. At most ten contrast checks per paint is negligible for a chip this small.

The border and the icon must share one result, so I compute it once at the top of paintEvent and use it in both places. Two separate calls would give the same colour today but would invite one of them to drift later. The fill and the label keep their present colours, and no measurement is involved, so the chip's size has no reason to change. The comment at the head of the source should mention the rule, because someone comparing the chip with an element that uses the plain accent may otherwise take the difference for a mistake.

A test should render the chip with a colour set whose accent equals raised, and check that a pixel on the middle of a straight border edge differs clearly from the fill. A second case should use a well-contrasting accent and expect that exact colour on the border, which pins down that ordinary themes are left alone. Sampling the border is steadier than sampling the glyph, whose shape depends on the icon font, though antialiasing means the sample should come from a high pixel ratio.

@@ -3,6 +3,9 @@
  * widget is larger than the visible chip by a shadow margin on each side, which sizeHint adds and
  * paintEvent takes off again. Both use the same font, icon size and 8 pixel gap, so a change to
  * one must be made in the other.
+ *
+ * The border and the icon share one colour. It is the theme's accent where that stands out from the
+ * chip's fill, and otherwise the accent moved towards the text colour until it does.
  */
 #include "widgets/inspector/pageblocks/DragFeedback.h"
 
@@ -19,6 +22,40 @@
 namespace nolvex {
 
 namespace S = PageBlockStyle;
+
+namespace {
+
+// The contrast WCAG asks of icons and outlines; small text would need more.
+constexpr double kMinGraphicContrast = 3.0;
+// The accent moves towards the text colour in this many equal steps.
+constexpr int kAccentSteps = 10;
+
+// The colour of the chip's border and icon: the accent itself where it is distinct enough from the
+// fill, otherwise the blend with the text colour that is nearest to the accent and passes.
+QRgb chipAccent(const TarpinColors& colors) {
+  // Contrast only means something between opaque colours, so translucent ones are judged as they
+  // look over the window background.
+  const QRgb fill = compositeOver(colors.raised, colors.background);
+  const auto standsOut = [fill](QRgb color) {
+    return contrastRatio(compositeOver(color, fill), fill) >= kMinGraphicContrast;
+  };
+  if (standsOut(colors.accent)) {
+    return colors.accent;
+  }
+  // Every step is tested, because the contrast can fall before it rises: an accent a little darker
+  // than a dark fill passes the fill's own brightness on its way to a light text colour.
+  for (int step = 1; step < kAccentSteps; ++step) {
+    const QRgb blend =
+        lerpRgb(colors.accent, colors.text, static_cast<double>(step) / kAccentSteps);
+    if (standsOut(blend)) {
+      return blend;
+    }
+  }
+  // The label is drawn in this colour too, so the icon is at least as readable as the label.
+  return colors.text;
+}
+
+}  // namespace
 
 DragFeedback::DragFeedback(Container& container, PageBlockKind kind, QWidget* parent)
     : QWidget(parent), container_(container), kind_(kind) {
@@ -53,6 +90,8 @@
 
 void DragFeedback::paintEvent(QPaintEvent*) {
   const TarpinColors& colors = blockColors(container_);
+  // Settled once, so that the border and the icon cannot differ.
+  const QColor accent = QColor::fromRgba(chipAccent(colors));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF chip =
@@ -68,12 +107,12 @@
   QPainterPath path;
   path.addRoundedRect(chip, S::kChipRadius, S::kChipRadius);
   painter.fillPath(path, QColor::fromRgba(colors.raised));
-  painter.setPen(QPen(QColor::fromRgba(colors.accent), S::kChipBorder));
+  painter.setPen(QPen(accent, S::kChipBorder));
   painter.drawPath(path);
   const double iconTop = chip.center().y() - S::kChipIcon / 2;
   drawIconGlyph(painter, PageBlockKindX::icon(kind_),
                 QPointF(chip.left() + S::kChipPaddingX, iconTop), S::kChipIcon,
-                QColor::fromRgba(colors.accent));
+                accent);
   painter.setFont(paintedBlockFont(S::kChipLabelSize, QFont::DemiBold));
   painter.setPen(QColor::fromRgba(colors.text));
   const QRectF label = chip.adjusted(S::kChipPaddingX + S::kChipIcon + 8, 0, -S::kChipPaddingX, 0);
